appendUtf8 accepts any char32_t, but a surrogate or a value past U+10FFFF has no UTF-8 form. Today it writes malformed bytes for such a value without any sign of trouble, and decodeUtf8 then refuses them. The limits that separate good from bad code points are also spelled out separately in decodeUtf8 and in the UTF-16LE conversion, so they can drift apart. Such a value should come out as U+FFFD, as utf8ToUtf16le already does for bad input, and the conversions should agree on what is invalid. Results for valid code points, and everything the other conversions return today, must stay the same.

The weak point is appendUtf8. It picks a branch purely by the size of the code point, and the branch for values below 0x10000 encodes whatever it gets into three bytes. The surrogates U+D800 to U+DFFF lie inside that range, so they are encoded like any other character. A value past U+10FFFF passes the `cp < 0x10000` test as false and goes on to the branch for larger values, again without any check of the upper limit.

decodeUtf8, on the other hand, is strict. After it has assembled a code point, it refuses anything below the minimum for its length, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The encoder can therefore produce bytes that the decoder of the same namespace does not accept. The fault would only show up later, at whichever reader happens to validate the text, and by then the caller that passed the bad value is hard to find.

A concrete value makes this clear. For appendUtf8(out, 0xD83D), the present lines take the three-byte branch and push 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, then 0x80 | 0x3D, which is BD. Decoding ED A0 BD gives 0xD83D again, and the surrogate test turns that into nullopt. With the check in place, the same call appends EF BF BD, the UTF-8 form of U+FFFD, which decodes cleanly.

The question is what appendUtf8 should do with a value it cannot encode. It returns void and is declared in the header, so returning a bool would change the interface. Throwing would surprise callers that have no reason to expect an exception from it. Writing nothing would silently shorten the text. U+FFFD is the better answer, because utf8ToUtf16le already substitutes it through `decoded.value_or(0xFFFD)`, and a visible replacement character tells the reader that something was lost.

The known callers are not disturbed by this. The text codec fuzzer passes appendUtf8 only what decodeUtf8 has returned, and those values are never surrogates and never exceed U+10FFFF. The platform text codec passes it a byte or an entry of a table for the upper half of a code page. A byte is far below the surrogates, and the table entries are probably ordinary characters too, so I expect no difference there.

Inside appendUtf8 the check can sit after the one-byte and two-byte branches. Every value below 0x800 is encodable, so the short cases need no extra test. The new branch calls appendUtf8 with U+FFFD, which is itself encodable and below 0x10000, so the call goes exactly one level deep and ends in the normal three-byte branch. That avoids writing the three replacement bytes out by hand.

If I only added the range test to appendUtf8, the same limits would stand in one more place. decodeUtf8 has them in its final condition, and the UTF-16LE loop has the two halves of the surrogate range in three comparisons of its own. I prefer small predicates in an anonymous namespace: isHighSurrogate, isLowSurrogate, and isEncodable built on both. The final condition in decodeUtf8 then becomes `cp < min || !isEncodable(cp)`, which is logically the same test, because the two halves together cover exactly 0xD800 to 0xDFFF.

The UTF-16LE side needs more than a change of predicates. Its failure handling is spread over the loop and the final comparison: a cut pair, a high surrogate followed by something else, and a lone low surrogate return false from inside the loop, whereas an odd trailing byte is excluded through `whole` and only noticed at the end. I want these faults decided together, in a function that has the same contract as decodeUtf8: it returns a code point and advances pos, or returns nullopt and leaves pos alone.

With decodeUtf16le in place, the conversion loop has a single failure exit. It decodes at pos, returns false if that fails, and otherwise appends the code point. The odd byte needs no special variable any more. When one byte is left, `pos + 1 >= bytes.size()` holds and decoding fails there, after all the units before it have been appended. Reaching the end of the loop means that every byte was consumed, so the function can simply return true.

The contents of `out` after a failure matter as much as the return value. The header promises that it holds what came before the fault, for a line number, and the registry file reader passes its text to this overload. I must not turn the odd byte count into an early refusal before conversion, because `out` would then gain nothing. Decoding one code point at a time keeps the prefix exactly as it is today.

The bytes 41 00 3D D8 00 exercise two faults at once. At present `whole` is 4, the first unit appends A, and the high surrogate D83D at index 2 fails because 2 + 3 is not below 4, so the result is false with A in `out`. In the new function the first call appends A and moves pos to 2. The second call finds D83D, sees that 2 + 3 is not below the size 5, and returns nullopt. The result is again false with A in `out`.

The bound for a pair deserves care, since it is now measured against the full size instead of the even part. If the text has an even length, both are the same number. If the length is odd, the two bounds differ only when pos + 3 equals the even part, but pos is always even and pos + 3 is odd, so that never happens. A whole pair followed by one stray byte is still converted first, and the stray byte then causes the failure.

For valid pairs the arithmetic is unchanged: D83D DE00 still gives U+1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, which isEncodable accepts, so appendUtf8 never replaces anything that decodeUtf16le returns. In utf8ToUtf16le only the literal 0xFFFD gains a name, shared with appendUtf8. Its rule of skipping one byte after a failed decode stays.

Tests should pin appendUtf8 at the edges of the invalid ranges. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD after whatever `out` already held. For UTF-16LE, I would check the return value together with the converted prefix for an odd trailing byte, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. Those last cases guard against a change in behaviour, since their results should be what they are now.

@@ -2,6 +2,29 @@
 #include "common/Utf8.h"
 
 namespace lantrivex {
+
+namespace {
+
+// Written in place of input that has no valid form in the target encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the code point may stand in well-formed text: up to U+10FFFF and no surrogate, since
+// surrogates only have a meaning as a pair of UTF-16 units.
+constexpr bool isEncodable(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+} // namespace
 
 // The byte length follows the code point's range; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -11,6 +34,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!isEncodable(cp)) {
+        // A surrogate or a value past U+10FFFF has no UTF-8 form. U+FFFD (EF BF BD) takes its
+        // place, so that the output can always be decoded again.
+        appendUtf8(out, kReplacementCharacter);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -56,7 +83,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF,
     // and the surrogate range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !isEncodable(cp)) {
         return std::nullopt;
     }
     pos += extra + 1;
@@ -84,46 +111,64 @@
     return n;
 }
 
-std::optional<std::string> utf16leToUtf8(std::string_view bytes) {
-    std::string out;
-    if (!utf16leToUtf8(bytes, out)) {
-        return std::nullopt;
-    }
-    return out;
-}
-
-// Appends to out; on a false return, out already holds whatever was converted before the
-// conversion stopped.
-bool utf16leToUtf8(std::string_view bytes, std::string& out) {
+namespace {
+
+// The counterpart of decodeUtf8 for UTF-16LE bytes; expects pos < bytes.size(). Returns nullopt,
+// with pos left where it was, for a single byte at the end and for a surrogate that is not part
+// of a whole pair.
+std::optional<char32_t> decodeUtf16le(std::string_view bytes, std::size_t& pos) {
     const auto unitAt = [bytes](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     };
+    if (pos + 1 >= bytes.size()) {
+        return std::nullopt;
+    }
+    const char32_t unit = unitAt(pos);
+    if (isLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!isHighSurrogate(unit)) {
+        pos += 2;
+        return unit;
+    }
+    // A high surrogate needs a whole low unit after it, at pos + 2 and pos + 3.
+    if (pos + 3 >= bytes.size()) {
+        return std::nullopt;
+    }
+    const char32_t low = unitAt(pos + 2);
+    if (!isLowSurrogate(low)) {
+        return std::nullopt;
+    }
+    pos += 4;
+    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
+std::optional<std::string> utf16leToUtf8(std::string_view bytes) {
+    std::string out;
+    if (!utf16leToUtf8(bytes, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Appends to out; on a false return, out already holds whatever was converted before the
+// conversion stopped.
+bool utf16leToUtf8(std::string_view bytes, std::string& out) {
     out.reserve(out.size() + bytes.size() / 2);
-    // A trailing odd byte is left out of the loop; the units before it are still converted, and
-    // the final comparison then returns false.
-    const std::size_t whole = bytes.size() - bytes.size() % 2;
-    for (std::size_t i = 0; i < whole; i += 2) {
-        char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate needs a whole low unit after it, at i + 2 and i + 3, both inside
-            // whole.
-            if (i + 3 >= whole) {
-                return false;
-            }
-            const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return false;
-            }
-            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    // A trailing odd byte fails only when the loop reaches it, so the units before it are still
+    // converted.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::optional<char32_t> cp = decodeUtf16le(bytes, pos);
+        if (!cp) {
             return false;
         }
-        appendUtf8(out, unit);
-    }
-    return whole == bytes.size();
+        appendUtf8(out, *cp);
+    }
+    return true;
 }
 
 std::string utf8ToUtf16le(std::string_view text) {
@@ -137,7 +182,7 @@
         const std::optional<char32_t> decoded = decodeUtf8(text, pos);
         // A byte that does not start valid UTF-8 becomes U+FFFD and is skipped on its own, so the
         // conversion always runs to the end.
-        const char32_t cp = decoded.value_or(0xFFFD);
+        const char32_t cp = decoded.value_or(kReplacementCharacter);
         if (!decoded) {
             ++pos;
         }
